Scroll views can only be scrolled up and down with the mouse, the wheel or a finger. When the content is wider than the view, dragging it sideways or using a horizontal wheel has no effect on its horizontal position, so the part beyond the right edge is out of reach. Both should move the view sideways, and so should Shift with the ordinary wheel. If the content overflows only sideways, the plain wheel should move it sideways too, and its vertical position should stay put. Views whose content fits their width must scroll as they do now.

The front end handles scrolling on one axis only. `ScrollRange` measures how far the content reaches above and below the view and returns a single `float`. The drag code uses only `p.y - lastPoint_.y`, and the wheel case reads `preciseY` but never `preciseX`. The horizontal part of each gesture arrives from SDL and is then ignored.

The widget itself is ready for more. `ScrollView` already has `HorizontalNormalizedPosition`, 0 at the left and 1 at the right, with a setter that raises `onValueChanged` when the value changes. What is missing is a front end that calls that setter from the player's input. No new widget state is needed.

The drag case is the most awkward one today. Once a press has become a drag, `pressed_` is cleared because a drag is not a click. A purely sideways drag therefore costs the player the click and gives nothing back: `dy` is 0, so the vertical position does not move, and nothing else is set.

Views that overflow only sideways behave worse, because of the vertical fallback. When the vertical range is below 1 pixel, the wheel uses `kFallbackWheelStep` and a drag uses `dy / 300 * kFallbackWheelStep`. Take a view 400 pixels wide with 1000 pixels of content that fits its height. One notch down takes the vertical position from 1 to 0.9, although there is nothing below, while the 600 hidden pixels on the right stay hidden.

The starting point is to let `ScrollRange` return a `Vec2`, with the sideways overflow in `x` and the present vertical overflow in `y`. One pass over the children can collect both, since each child's `ScreenRect` holds both extents. A second function for the width would repeat the same null checks and the same walk. The vertical arithmetic stays as it is, so a tall list gets the same steps as before.

For the movement itself I want one small helper, `ScrollSideways`, which takes a distance in pixels towards the right end of the content. It divides by the horizontal range and sets the new position, clamped to 0..1. With the 600 pixel overflow from the example, pushing the content 60 pixels to the left during a drag changes the position from 0 to 0.1. At one pixel per point, a sideways notch of `kWheelPixels`, which is 60, also gives 0.1.

I deliberately give the horizontal axis no fallback. The vertical one exists for lists whose extent is unknown, and it has to stay for them. A sideways equivalent would make an ordinary vertical list change its horizontal position, and raise `onValueChanged`, every time a hand wobbles during a drag. If the content is not at least a pixel wider than the view, `ScrollSideways` returns without setting anything. That one-pixel limit is now needed in several places, so it gets a name, `kMinScrollRange`.

The fallback also has to stop for a view that overflows only sideways, because there the extent is known and there is nothing above or below. `OnlySideways` expresses that condition: `x` reaches the limit and `y` does not. During a drag such a view keeps its vertical position. In `Wheel`, the plain notch is passed on to `ScrollSideways` instead, with up meaning left. In the 400 by 1000 example, one notch down now leaves the vertical position at 1 and moves the horizontal one from 0 to 0.1.

The signs need care. SDL reports `preciseX` as positive to the right, which matches a horizontal position that grows to the right, so it can be used directly. The `SDL_MOUSEWHEEL_FLIPPED` correction has to apply to both components, so I compute the sign once. A drag goes the other way: pushing the content left shows what is on its right, so the distance is `lastPoint_.x - p.x`.

Shift with the ordinary wheel is the usual way to scroll sideways on a mouse that has no horizontal wheel. The wheel event carries no modifiers, so I read them with `SDL_GetModState`. Some systems probably turn the wheel themselves while Shift is held and report it in `preciseX`. For that reason I swap the axes only when the horizontal component is 0. I also swap only when the view under the pointer really overflows sideways, so that Shift over a plain vertical list keeps scrolling it as it does now.

I keep `Wheel` with its present parameters, a point and one number of notches, and let the event case handle the sideways component next to it. `Wheel` is a member declared in the header, and widening it to a `Vec2` would spread this work into a second file for no benefit. The cost is a second lookup of the view, which happens only when there is a sideways component to apply.

That second lookup is useful in its own right. Setting the vertical position can raise `onValueChanged`, and a listener may close the panel or remove the view. Calling `ScrollViewAt` again after `Wheel` avoids keeping a raw pointer across that call. The drag code follows the same rule: it asks `dragged_.Get()` a second time before the sideways move, and an emptied `Ref` then simply means that nothing happens. A content that overflows both ways follows a diagonal drag on both axes.

Two limits are acceptable to me. On a view that overflows only sideways, a diagonal trackpad swipe contributes both components to the same axis, so they add up; for a mostly horizontal swipe the difference is small. Also, the front end only sets the position. Moving the content to match is up to whatever reads it or listens to `onValueChanged`, and whether every wide view in the game does so still has to be checked.

A test should queue SDL events and run frames, as the front end's tests already do. It should pin down that a leftward drag over wide content raises the horizontal position, that a positive `preciseX` does the same, and that a flipped wheel reverses it. A plain notch over content that overflows only sideways should move the horizontal position and leave the vertical one at 1. For a view whose content fits its width, the horizontal position should stay at 0 through a diagonal drag, with the vertical steps unchanged, including the 0.1 fallback when there is no content. Shift over such a view should still scroll vertically.

@@ -22,7 +22,8 @@
 constexpr double kScriptFrame = 1.0 / 60.0;
 constexpr float kDragThreshold = 8;     // points the pointer moves before a press becomes a drag
 constexpr float kWheelPixels = 60;      // one wheel notch
-constexpr float kFallbackWheelStep = 0.1f; // when the list's extent is unknown
+constexpr float kFallbackWheelStep = 0.1f; // up and down, when the list's extent is unknown
+constexpr float kMinScrollRange = 1;    // content that overflows by less than a pixel fits
 
 // Topmost (drawn last) active T under the point whose panels take input.
 template <class T> void CollectAt(const SceneObject& obj, Vec2 point, T*& top) {
@@ -41,20 +42,37 @@
     return top;
 }
 
-// How far a scroll view's content reaches past its own rectangle, in pixels.
-float ScrollRange(const ui::ScrollView& view) {
+// How far a scroll view's content reaches past its own rectangle, in pixels:
+// sideways (x), and up and down (y).
+Vec2 ScrollRange(const ui::ScrollView& view) {
     auto* rect = view.Owner().GetComponent<ui::RectTransform>();
     auto* content = view.content.Get();
-    if (!rect || !content) return 0;
+    if (!rect || !content) return {};
     ui::Rect r = rect->ScreenRect();
+    float left = r.x, right = r.x + r.width;
     float low = r.y, high = r.y + r.height;
     for (auto* child : content->transform.Children())
         if (auto* cr = child->Owner().GetComponent<ui::RectTransform>(); cr && child->Owner().ActiveInHierarchy()) {
             ui::Rect c = cr->ScreenRect();
+            left = std::min(left, c.x);
+            right = std::max(right, c.x + c.width);
             low = std::min(low, c.y);
             high = std::max(high, c.y + c.height);
         }
-    return std::max(0.0f, (high - low) - r.height);
+    return {std::max(0.0f, (right - left) - r.width), std::max(0.0f, (high - low) - r.height)};
+}
+
+// Whether content with this range is a strip: wider than its view, but no taller.
+bool OnlySideways(Vec2 range) { return range.x >= kMinScrollRange && range.y < kMinScrollRange; }
+
+// Moves a view this many pixels towards the right end of its content (negative:
+// towards the left). A view whose content fits its width stays as it is; there
+// is no fallback step, or every unsteady drag of a plain list would move it.
+void ScrollSideways(ui::ScrollView& view, float pixels) {
+    float range = ScrollRange(view).x;
+    if (range < kMinScrollRange) return;
+    float position = view.HorizontalNormalizedPosition() + pixels / range;
+    view.SetHorizontalNormalizedPosition(std::clamp(position, 0.0f, 1.0f));
 }
 
 // Backspace on marked-up text: a subscript digit goes with its tags, and a
@@ -237,8 +255,21 @@
             PointerMove(ToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
         break;
     case SDL_MOUSEWHEEL: {
-        float notches = e.wheel.preciseY * (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f);
-        Wheel(ToScreen(static_cast<float>(e.wheel.mouseX), static_cast<float>(e.wheel.mouseY)), notches);
+        float sign = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
+        float up = e.wheel.preciseY * sign;
+        float right = e.wheel.preciseX * sign;
+        Vec2 p = ToScreen(static_cast<float>(e.wheel.mouseX), static_cast<float>(e.wheel.mouseY));
+        // Shift turns the wheel sideways (up is left) where there is something
+        // to see there, unless the system has turned it already.
+        bool shift = (SDL_GetModState() & KMOD_SHIFT) != 0;
+        if (auto* view = ScrollViewAt(p); view && shift && right == 0 && ScrollRange(*view).x >= kMinScrollRange) {
+            right = -up;
+            up = 0;
+        }
+        Wheel(p, up);
+        // Looked up again: a listener of the vertical move may have removed the view.
+        if (right != 0)
+            if (auto* view = ScrollViewAt(p)) ScrollSideways(*view, right * kWheelPixels * window_.PixelsPerPoint());
         break;
     }
     case SDL_FINGERDOWN:
@@ -323,14 +354,19 @@
         dragging_ = true;
         pressed_ = {}; // a drag is not a click
     }
-    if (dragging_)
+    if (dragging_) {
         if (auto* view = dragged_.Get()) {
-            float range = ScrollRange(*view);
+            Vec2 range = ScrollRange(*view);
             float dy = p.y - lastPoint_.y;
             // Pushing the list up shows what is below it.
-            float step = range >= 1 ? dy / range : dy / 300 * kFallbackWheelStep;
-            view->SetVerticalNormalizedPosition(view->VerticalNormalizedPosition() - step);
-        }
+            float step = range.y >= kMinScrollRange ? dy / range.y : dy / 300 * kFallbackWheelStep;
+            // A strip has nothing above or below to show.
+            if (!OnlySideways(range)) view->SetVerticalNormalizedPosition(view->VerticalNormalizedPosition() - step);
+        }
+        // Pushing it to the left shows what is on its right. Asked for again:
+        // a listener of the vertical move may have removed the view.
+        if (auto* view = dragged_.Get()) ScrollSideways(*view, lastPoint_.x - p.x);
+    }
     lastPoint_ = p;
 }
 
@@ -349,8 +385,13 @@
 void FrontEnd::Wheel(Vec2 p, float notches) {
     auto* view = ScrollViewAt(p);
     if (!view || notches == 0) return;
-    float range = ScrollRange(*view);
-    float step = range >= 1 ? kWheelPixels * window_.PixelsPerPoint() / range : kFallbackWheelStep;
+    Vec2 range = ScrollRange(*view);
+    if (OnlySideways(range)) {
+        // The plain wheel moves along a strip: up is towards its left end.
+        ScrollSideways(*view, -notches * kWheelPixels * window_.PixelsPerPoint());
+        return;
+    }
+    float step = range.y >= kMinScrollRange ? kWheelPixels * window_.PixelsPerPoint() / range.y : kFallbackWheelStep;
     view->SetVerticalNormalizedPosition(view->VerticalNormalizedPosition() + notches * step);
 }
 
